Right-clicking a greyed-out control that carries the "What's this?" menu does not open that menu, although a disabled control is often the one a user needs explained. Let the menu open for those controls while they are disabled, at the pointer, as for enabled ones.

BindWhatsThis sets Qt::CustomContextMenu on each control and relies on customContextMenuRequested to call PopupFor. QWidget emits that signal from its own event handler, and for a disabled widget the handler returns early on a context menu event. The signal is therefore never emitted, and Qt offers the event to the parent instead. Pointer-help mode already picks disabled controls, so the two routes to the same help text disagree today.

The event does still reach the disabled widget's event filters, because Qt runs them before the widget's own handler. I can use that with a small QObject in the unnamed namespace, owned by the menu and installed on every bound control. It acts only on QEvent::ContextMenu for a control that is not enabled, and calls PopupFor with the event's global position. Listening on the form would be the alternative, but a parent in between could take the event first, and I would have to work out which control was meant. The existing connection stays as it is, so an enabled control opens the menu exactly once, through the signal.

Take a disabled StopButton right-clicked at global (340, 210). Under the present lines PopupFor is not called for it. With the filter, PopupComponent becomes StopButton and the menu opens at (340, 210). If StopButton is enabled, the filter returns false and the signal path runs as before. A disabled scrolling control needs no viewport mapping here, since the position is already global and the event climbs from the viewport to the control.

The enabled state is read when the event arrives, so a control that is disabled later, or through its parent, is covered too. Returning true stops the event from reaching a parent, so a parent's own context menu no longer opens over a disabled bound control. A test should send a QContextMenuEvent to a bound control in both states and check PopupComponent and that the menu is visible. It should also check that an unbound disabled control still opens nothing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 
@@ -18,6 +19,24 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport()->mapToGlobal(pos);
     return control->mapToGlobal(pos);
 }
+
+// A disabled control never emits customContextMenuRequested, but its event filters still
+// see the event: this one opens the menu for it.
+class TDisabledControlFilter : public QObject {
+public:
+    explicit TDisabledControlFilter(TWhatsThisMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || control->isEnabled()) return false;
+        menu_.PopupFor(control, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    TWhatsThisMenu& menu_;
+};
 
 // The pointer went from the control to the menu without the control hearing of it: a
 // flat button would stay raised after the menu. Those parts of the control the pointer
@@ -60,7 +79,9 @@
 
 TWhatsThisMenu* BindWhatsThis(QWidget& form, TPopupHelp& help, std::initializer_list<QWidget*> controls) {
     auto* menu = new TWhatsThisMenu(form, help);
+    auto* disabledFilter = new TDisabledControlFilter(*menu);
     for (QWidget* control : controls) {
+        control->installEventFilter(disabledFilter);
         control->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                          [menu, control](const QPoint& pos) { menu->PopupFor(control, toGlobal(control, pos)); });
